The tests check that a write which fails part way leaves the old file in place, but only where the configured path is a regular file. An engine's configuration path can also be a symbolic link to a file kept elsewhere, and a failure there could damage the target, replace the link or leave a temporary file behind without a test noticing. Please cover a failed write through a link whose target lies in another directory: the link, the target's content and the directory tree should be as they were. The existing failure check should keep its meaning.

The promise of `Config::Write` is that a failed write leaves the previous file as it was. `AFailedWriteLeavesTheOldFile` tests this by lowering `RLIMIT_FSIZE` to 4 bytes, ignoring `SIGXFSZ`, and writing 29 bytes to `config.toml`. It then expects an error, the text "old content", and a directory with one entry. That covers a path that names a regular file, and the comment at the top speaks of a single failure case to match.

A link is a different situation, because the path passed in and the file being replaced are two different things. `ASymbolicLinkIsFollowedAndKept` says by its name what a successful write does with a link, but nothing says what a failed one leaves. Three things can go wrong there: the target can be cut short, the link can be turned into a regular file, or a temporary file can stay behind. The last can happen in either of two directories when link and target do not share one.

The difficulty is that the failure setup is written out inside the existing test. It saves the limit, swaps the signal handler, lowers the soft limit, writes, and restores both. Repeating that sequence in a second test invites a copy that forgets one of the restores, and a 4-byte limit left on the process would break later tests that write files. So I move the sequence into a function, `WriteUnderSizeLimit`, which takes the path and the output and returns the `Result<int64_t>` from `Write`. Both limit and handler are back before the caller evaluates any expectation, which is the property the top comment describes.

I considered a guard object that restores the limit in its destructor. It would also cope with an exception, but a test could then easily run its assertions while the limit is still lowered, and anything gtest writes to a redirected output file could hit the limit. A function that wraps exactly one call keeps the lowered period as short as it is today. Making the directory read-only would be another way to provoke a failure, but it does not fail part way, and it does nothing when the tests run as root.

For the new case I put the target at `managed/daemon.json` and the link at `daemon.json` in the root of the temporary tree, with the relative link text "managed/daemon.json". `WriteText` creates the missing `managed` directory, so no extra setup is needed. Having two directories matters: with both files side by side, the test could not tell whether the link is handled properly across directories. I count entries with `fs::recursive_directory_iterator`, so a leftover is found whether it lies beside the link or beside the target.

With concrete values, the regular-file test behaves as before: 29 bytes against a limit of 4 must give an error, `config.toml` must still read "old content", and the count must be 1. For the link, the same 29 bytes must give an error, `daemon.json` must still be a symbolic link, the target must still read "old content", and the count must be 3: the directory, the target and the link. If `Write` truncated the target in place, the target would read "new " instead, and a forgotten temporary file would make the count 4.

The new expectations rest on the documented promise about failed writes and on links being followed and kept. I expect them to hold without any change to `Write`, since it probably prepares the new content in a separate file before it touches the target. I leave out a link whose target does not exist, because the documented contract does not say what should happen then.

The comment on the soft limit moves along with the code, but the figure of 29 bytes no longer belongs there, since the output is now an argument. The function's comment says instead that output longer than 4 bytes fails. The top comment also has to speak of failure cases in the plural, because two tests now change the process-wide limits.

@@ -2,7 +2,7 @@
  * Runs Config::Write against real files in a temporary directory and checks both its result and
  * what is left on disk. The cases follow the branches of Write: an empty path goes to standard
  * output, empty output removes the file, and anything else replaces the file or the target of a
- * link. The failure case changes process-wide limits and restores them before it asserts.
+ * link. The failure cases change process-wide limits and restore them before they assert.
  */
 #include "pkg/config/engine/config.h"
 
@@ -24,6 +24,23 @@
 
 using testsupport::ReadText;
 using testsupport::WriteText;
+
+// Writes under a file size limit of 4 bytes, which makes longer output fail part way, as a full
+// disk would. The limit and the signal handler are restored before the result is returned.
+Result<int64_t> WriteUnderSizeLimit(const fs::path& path, std::string_view output) {
+  struct rlimit saved {};
+  ::getrlimit(RLIMIT_FSIZE, &saved);
+  // By default SIGXFSZ ends the process; ignored, the oversized write returns an error instead.
+  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = saved;
+  // Only the soft limit drops, so it can be raised again afterwards.
+  small.rlim_cur = 4;
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  auto written = Config{path}.Write(output);
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, previous);
+  return written;
+}
 
 class EngineWriteTest : public ::testing::Test {
  protected:
@@ -55,25 +72,27 @@
 TEST_F(EngineWriteTest, AFailedWriteLeavesTheOldFile) {
   const auto path = dir_ / "config.toml";
   WriteText(path, "old content");
-  // A file size limit makes the write fail part way, as a full disk would.
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // By default SIGXFSZ ends the process; ignored, the oversized write returns an error instead.
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit drops, to 4 bytes against 29 of output, so it can be raised again
-  // afterwards.
-  small.rlim_cur = 4;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  auto written = Config{path}.Write("new content that does not fit");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  auto written = WriteUnderSizeLimit(path, "new content that does not fit");
 
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadText(path), "old content");
   // One entry means just config.toml remains.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
       << "the temporary file is removed";
+}
+
+TEST_F(EngineWriteTest, AFailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+  const auto target = dir_ / "managed" / "daemon.json";
+  const auto link = dir_ / "daemon.json";
+  WriteText(target, "old content");
+  fs::create_symlink("managed/daemon.json", link);
+  EXPECT_FALSE(WriteUnderSizeLimit(link, "new content that does not fit"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadText(target), "old content");
+  // Three entries: the directory, the target in it and the link.
+  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir_),
+                          fs::recursive_directory_iterator()), 3)
+      << "no temporary file is left beside the link or the target";
 }
 
 TEST_F(EngineWriteTest, ASymbolicLinkIsFollowedAndKept) {
